When deletion of the bundle at Hidden() stops halfway, the remains can still have a readable Info.plist. The next start then takes them for a whole older build, deletes the good bundle at Previous() and puts the remains there, so the launcher may have nothing usable to roll back to. The same can happen when the swapped-out bundle is moved to another volume and deletion of the original is cut short. We want an interrupted or incomplete deletion to leave the previous bundle intact, and the next start to clear the remains away.

CleanUp decides what to do with Hidden() from the build number alone. BuildOf reads the bundle's Info.plist, and if the number is lower than running_ and isn't recorded bad, the tree goes to KeepAsPrevious. That is sound as long as whatever lies at Hidden() is a whole bundle, which is also what the comment on Hidden() promises. Discard breaks the promise, because it calls TryDelete on the path directly. While the deletion runs, and after it if some files can't be removed, Hidden() holds part of a bundle.

Take running_ = 42 with whole copies of build 41 at both Previous() and Hidden(), which is probably what a rollback leaves when its exchange fails. Discard(Hidden()) starts, removes the program, and the process is killed before Info.plist goes. At the next start BuildOf(Hidden()) gives 41, and 41 < 42, so KeepAsPrevious runs. It deletes the whole build 41 at Previous() and moves the remains there. A later rollback probably refuses that bundle because its program is missing. Even without a kill, Discard logs that the next start tries the deletion again, while the next start may promote the remains instead.

MoveTree has the same weakness in its fallback for another volume. It copies the bundle to the target and then calls TryDelete(from) in place. A stop during that deletion leaves a good copy at Previous() and a damaged original at Hidden(), and the next start would replace the first with the second. The original also goes before KeepAsPrevious has flushed the folder holding the copy, so a power loss could hurt both.

The file already has a place whose content nobody trusts: CleanUp discards Copying() before it looks at Hidden(). So Discard renames Hidden() to Copying(), flushes applications_, and deletes the tree under the new name. With the same example, the kill leaves the remains of 41 at Copying(). The next start deletes them, finds no directory at Hidden() and returns, and the whole build 41 at Previous() isn't touched.

I considered having CleanUp test the bundle more strictly, for instance by looking for the program or by running the signature check. Looking for the program misses a tree that has lost some other file, and the signature check runs an external tool for something that a rename settles beforehand. Deleting Info.plist first would also make the build unreadable, but it would reach through a link if Hidden() were one, whereas a rename acts on the entry itself.

The rename can fail, for example when Applications refuses the write or when something undeletable still sits at Copying(). Discard then leaves the bundle whole, logs the same sentence as today and returns, since deleting in place would bring the problem back. Little is lost, because a folder that refuses the rename would most likely refuse to drop the entry too. If the flush fails after the rename, the tree waits under Copying() for the next start. The rename also needs Copying() to be free, so callers have to discard that path first. CleanUp does, and the other callers probably do as well, which the comment on Discard now asks for.

For the other volume, MoveTree stops after the copy, and KeepAsPrevious discards Hidden() once the previous folder is flushed. When the plain rename worked, there is nothing at Hidden() and that call does nothing. MoveTree is static and can't call Discard itself, and moving the deletion to its caller also gives the right order: copy, flush, delete. One visible effect is that an original that can't be deleted now gets a log line, where MoveTree ignored it.

A test should put whole builds 41 at Previous() and a partial build 41, with Info.plist but no program, at Copying(), start build 42, and expect Previous() unchanged and Copying() gone. A second test can make a subfolder of the bundle at Hidden() undeletable, trigger a discard, and check that the remains end up at Copying() and that Hidden() is free. The ordinary case, a whole older bundle at Hidden() that becomes the previous one, should be pinned as well, since its result has to stay as it is.

@@ -69,10 +69,12 @@
       staging_(durable, stateFolder_, true) {}
 
 std::string MacBundleSwap::Installed() const { return Join(applications_, {BundleName}); }
-// Holds a copy that may be partial, so CleanUp and CopyIn delete it without looking inside.
+// Holds a copy that may be partial, or what is left of a bundle that Discard is deleting, so
+// CleanUp and CopyIn delete it without looking inside.
 std::string MacBundleSwap::Copying() const { return Join(applications_, {".Velkorand Launcher.app.copy"}); }
-// Holds a whole bundle: the incoming one before the exchange, the swapped-out one after it. It
-// sits beside Installed() in the same folder, so the exchange stays within one directory.
+// Holds a whole bundle: the incoming one before the exchange, the swapped-out one after it. To
+// keep it whole, Discard moves it to Copying() before deleting anything of it. It sits beside
+// Installed() in the same folder, so the exchange stays within one directory.
 std::string MacBundleSwap::Hidden() const { return Join(applications_, {".Velkorand Launcher.app.swap"}); }
 std::string MacBundleSwap::Previous() const { return Join(stateFolder_, {"previous", BundleName}); }
 std::string MacBundleSwap::StagedBundle(std::int32_t build) const { return Join(staging_.BuildDir(build), {BundleName}); }
@@ -207,7 +209,9 @@
   Discard(Copying());
   if (!FileWalk::IsDirectory(Hidden())) return;
   const std::optional<std::int32_t> build = BuildOf(Hidden());
-  // Only the old bundle of an exchange that finished is worth keeping: an older build, not bad.
+  // An older build that isn't bad is worth keeping: the old bundle of an exchange that finished,
+  // or the copy of a rollback that stopped before its exchange. It may take the place of
+  // Previous() on its build number alone, because a bundle isn't deleted while it is in Hidden().
   if (build && *build < running_ && !IsBad(state_.Read(), build)) {
     KeepAsPrevious();
   } else {
@@ -299,6 +303,8 @@
     if (FileWalk::Exists(Previous())) TryDelete(Previous());
     MoveTree(Hidden(), Previous());
     files::Durable::FlushDirectory(folder);
+    // Still there when MoveTree had to copy; it goes only now that the copy is safely in place.
+    Discard(Hidden());
     // The move also takes an entry out of the Applications folder, so both folders are flushed.
     files::Durable::FlushDirectory(applications_);
   } catch (const base::IoError& error) {
@@ -313,15 +319,30 @@
     // Something already at the target means the volume isn't the reason for the failure, and
     // copying would mix two bundles.
     if (FileWalk::Exists(to)) throw;
-    // Another volume: copy, then delete the original.
+    // Another volume: copy. The original stays for the caller, which deletes it once the copy is
+    // flushed.
     MacBundleCopy::Copy(from, to);
-    TryDelete(from);
   }
 }
 
 // A path that doesn't exist is fine, so callers discard both places without tracking how far they
-// got.
+// got. Copying() has to be discarded before Hidden(), which is moved there first: a deletion cut
+// short then leaves its remains where the next start deletes them, and not in Hidden(), where
+// CleanUp could take them for a whole bundle.
 void MacBundleSwap::Discard(const std::string& path) {
+  if (path == Hidden() && FileWalk::Exists(path)) {
+    try {
+      files::Durable::Native::Rename(path, Copying(), false);
+      // Makes the rename durable before the first file goes.
+      files::Durable::FlushDirectory(applications_);
+    } catch (const base::IoError&) {
+      // Left whole rather than deleted in place.
+      Log("[LAUNCHER] can't delete " + path + "; the next start tries again");
+      return;
+    }
+    Discard(Copying());
+    return;
+  }
   TryDelete(path);
   if (FileWalk::Exists(path)) Log("[LAUNCHER] can't delete " + path + "; the next start tries again");
 }
